The taxpayer dialog checks a bank account number as soon as its field is left and shows a bad one in red, but a mistyped tax identifier gets no such sign. The button that takes the birth date from the PESEL and the one that generates the micro-account just do nothing. Please mark a wrong identifier of the taxpayer or the spouse like a wrong account, with a hint saying what is wrong, both when the dialog opens and while editing. Since the numbers sit on two pages, each tab should also show when its page holds a marked number. Saving must not become stricter.

The dialog already has a convention for doubtful numbers. `eventFilter` watches `EdKonto`, `EdMKonto` and `EdMikroRach`, and when the focus leaves one of them, `oznacz` paints its text red and gives it the hint `kZlyRachunek`, or restores the standard colour and clears the hint. The two identifier edits, `EdIdPod` and `EdmIdPod`, are outside this convention. They are not in the list that gets the event filter, so leaving them triggers nothing.

The gap is most noticeable at the two buttons that depend on an identifier. `DataZPesel` returns without a word when the text is empty or `SprawdzPESEL` rejects it, and `Mikrorachunek` returns when `MikroRachunek` gives an empty text. In both cases the user clicks, nothing changes, and nothing on the screen explains why.

I want to extend the existing mark instead of adding messages or refusals. The program's rule for account numbers is that they are only marked, never refused, and an identifier can just as well be incomplete on purpose while data is being collected. So I leave the save checks alone: what can be saved today can still be saved, and the mark is advice.

`oznacz` takes a bool today, and its only hint is the account one. An identifier can be wrong in several ways, so the function has to take the fault itself as text, where an empty text means a good number. I keep a bool overload that forwards `kZlyRachunek` or an empty text. The account checks then keep their calls, and the colour and hint of an account edit come out exactly as before.

The fault of an identifier follows from the checks in `NumeryPol.h`. An empty text is no fault, because `SprawdzNIP` and `SprawdzPESEL` both accept it and a missing identifier is not a wrong one. Ten characters are judged by `SprawdzNIP` and eleven by `SprawdzPESEL`, each with its own hint. Any other length is neither kind of number, and the hint says which lengths exist. That last case is the one a user can least guess, since neither `JestNIP` nor `JestPESEL` recognises such a text.

There is one further mistake that neither number shows on its own: the spouse carrying the taxpayer's identifier, typically after typing into the wrong page. I mark the spouse's edit for that, provided the number is otherwise good. The exception is "99999999999", the placeholder PESEL, which passes its check and which two people may legitimately share. Because this comparison needs both texts, one function always judges both identifiers. Correcting the taxpayer's number therefore also clears or sets the spouse's mark.

The identifiers and accounts are spread over the taxpayer's page and the spouse's page, so a red number on the hidden page would go unseen. This already affects the accounts, because `SprawdzKonta` checks both account edits whichever one is left. I let each of the two tabs carry the style's warning icon while its page has a marked number, with the faults as the tab's tooltip. When the account and the micro-account on one page have the same fault, the text appears only once.

The tabs need to know which edits are marked. Reading this back from the colour or the tooltip would be fragile, because a tooltip may also be an ordinary hint that has nothing to do with a fault. Adding members would mean changing the class declaration, which I want to avoid. So `oznacz` stores the fault as a dynamic property on the edit, and the function that updates the tabs reads it. An edit that has never been marked simply has no such property and counts as good.

When a taxpayer is shown, `PokazDane` resets the three account marks and does not check the stored numbers. I keep that for the accounts. The identifiers, however, are judged right there, after the edits have been filled. A stored identifier is a finished value and not something half typed, and someone who opens the dialog to change an address may never enter the spouse's field. The same call recomputes both tabs, so an icon from the previous taxpayer cannot stay behind.

The buttons need their own call. The generator button and the » buttons are probably all set not to take the focus, so a click on them leaves the caret in the identifier edit and no focus event fires. I therefore judge the identifiers at the start of `DataZPesel` and `Mikrorachunek`, before either can return early. The date and the micro-account are still filled under exactly the same conditions as now.

Take "123456789" typed as the taxpayer's identifier. Today, leaving the field changes nothing, and the micro-account button returns silently because the text is not a valid NIP or PESEL. With the change, leaving the field or pressing the button turns the text red, the hint says that an identifier has 10 digits for a NIP or 11 for a PESEL, and the first tab gets the warning icon. The micro-account edit still stays as it was.

Take "44051401358" as the spouse's identifier, whose last digit should be 9. Today the spouse's » button leaves the date alone and gives no sign. Now the same click also marks the edit with the PESEL hint and puts the icon on the second tab. Once the digit is corrected to 9 and the button pressed again, the mark and the icon go, provided no other number on that page is marked, and the date becomes 14 May 1944.

In `eventFilter` the cast to `QLineEdit` stays sound, since the two additional objects are line edits too, but its comment has to speak of five edits. The final branch today sends everything except `EdMikroRach` to `SprawdzKonta`, so the identifiers need a branch of their own before it. Otherwise leaving an identifier would check the accounts. The test through `kalvar::isLeave` applies to them unchanged, so whatever it does not count as leaving an account edit does not judge an identifier either. As with the accounts, a red mark stays while the number is being corrected and is judged again on leaving.

Tests should pin down the hint for each kind of fault, an empty identifier without a mark, and the shared number marked on the spouse's edit only. They should also show that two placeholders are accepted, that reopening with a good taxpayer clears both tabs, and that a bad account raises the icon of its own page. One more case is worth having: a spouse's identifier of the wrong length is marked, and the save still goes through, because that is the promise most easily broken later.

@@ -4,8 +4,9 @@
  * a label. Edit reads the taxpayer into podat_, opens the dictionaries, and fills the edits, notes
  * and children list before the modal show. Zapisz checks the entries, copies each registered edit
  * into a copy of podat_, and writes that copy. Children are written at once through DzieckoFrm,
- * and the list is read again after each action. Account edits are checked and marked when the
- * focus leaves them.
+ * and the list is read again after each action. Account and identifier edits are checked and
+ * marked when the focus leaves them, the identifiers also when a taxpayer is shown; the tab of a
+ * page that holds a marked number carries a warning sign. A mark never stops a save.
  */
 #include "shell/taxpayers/FPodatnikFrm.h"
 
@@ -97,13 +98,62 @@
     return b;
 }
 
-// The account mark: red with the hint for a number that fails its check, black without one.
-void oznacz(QLineEdit* e, bool dobry) {
+// The property of a marked edit that keeps what is wrong with its number; the tabs read it.
+constexpr char kWada[] = "wada";
+
+// The placeholder PESEL: it passes its check, and both spouses may have it.
+constexpr char kPeselZastepczy[] = "99999999999";
+
+// The mark of a number: red with the fault as the hint, black without a hint when `wada` is empty.
+void oznacz(QLineEdit* e, const QString& wada) {
     QPalette p = e->palette();
     // A good mark restores the style's standard text colour, so it also undoes an earlier red.
-    p.setColor(QPalette::Text, dobry ? e->style()->standardPalette().color(QPalette::Text) : QColor(Qt::red));
+    p.setColor(QPalette::Text,
+               wada.isEmpty() ? e->style()->standardPalette().color(QPalette::Text) : QColor(Qt::red));
     e->setPalette(p);
-    e->setToolTip(dobry ? QString() : TPodatnikFrm::kZlyRachunek);
+    e->setToolTip(wada);
+    e->setProperty(kWada, wada);
+}
+
+// The account mark: an account number has only the one fault of failing its check.
+void oznacz(QLineEdit* e, bool dobry) { oznacz(e, dobry ? QString() : TPodatnikFrm::kZlyRachunek); }
+
+// What is wrong with an identifier; empty for a good one and for none at all.
+QString wadaIdentyfikatora(const std::string& id) {
+    if (id.empty()) return {};
+    if (JestNIP(id)) return SprawdzNIP(id) ? QString() : QStringLiteral("Nieprawidłowy numer NIP");
+    if (JestPESEL(id)) return SprawdzPESEL(id) ? QString() : QStringLiteral("Nieprawidłowy numer PESEL");
+    return QStringLiteral("Identyfikator podatkowy ma 10 cyfr (NIP)\nalbo 11 cyfr (PESEL)");
+}
+
+// The warning sign on the tabs of the two persons' pages: shown while an edit of the page is
+// marked, with the faults as the tab's hint, each fault once.
+void oznaczStrony(const TPodatnikFrm& f) {
+    const std::pair<int, std::vector<QLineEdit*>> strony[] = {{0, {f.EdIdPod, f.EdKonto, f.EdMikroRach}},
+                                                              {1, {f.EdmIdPod, f.EdMKonto}}};
+    for (const auto& [strona, edity] : strony) {
+        QStringList wady;
+        for (const QLineEdit* e : edity) {
+            const QString wada = e->property(kWada).toString();
+            if (!wada.isEmpty() && !wady.contains(wada)) wady << wada;
+        }
+        f.Strony->setTabIcon(strona,
+                             wady.isEmpty() ? QIcon() : f.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        f.Strony->setTabToolTip(strona, wady.join(QLatin1Char('\n')));
+    }
+}
+
+// Both identifiers are judged together, because the spouse's must also differ from the
+// taxpayer's; a number given twice is marked at the spouse.
+void oznaczIdentyfikatory(const TPodatnikFrm& f) {
+    const std::string podatnik = ss(f.EdIdPod->text());
+    const std::string malzonek = ss(f.EdmIdPod->text());
+    QString wadaMal = wadaIdentyfikatora(malzonek);
+    if (wadaMal.isEmpty() && !malzonek.empty() && malzonek == podatnik && malzonek != kPeselZastepczy)
+        wadaMal = QStringLiteral("Małżonek ma ten sam identyfikator\nco podatnik");
+    oznacz(f.EdIdPod, wadaIdentyfikatora(podatnik));
+    oznacz(f.EdmIdPod, wadaMal);
+    oznaczStrony(f);
 }
 
 // The micro-account as stored: the edit's letters and digits without the blanks of its groups.
@@ -149,9 +199,9 @@
     wybor(EdKraj, &WyborKraj);
     // Both country edits share the same country picker.
     wybor(EdMKraj, &WyborKraj);
-    // The three account edits send their events to eventFilter, which checks a number when the
-    // focus leaves its edit.
-    for (QLineEdit* e : {EdKonto, EdMKonto, EdMikroRach}) e->installEventFilter(this);
+    // The identifier and account edits send their events to eventFilter, which checks a number
+    // when the focus leaves its edit.
+    for (QLineEdit* e : {EdIdPod, EdmIdPod, EdKonto, EdMKonto, EdMikroRach}) e->installEventFilter(this);
     connect(InsertBtn, &QToolButton::clicked, this, &TPodatnikFrm::DodajDziecko);
     connect(EditBtn, &QToolButton::clicked, this, &TPodatnikFrm::PoprawDziecko);
     connect(DeleteBtn, &QToolButton::clicked, this, &TPodatnikFrm::UsunDziecko);
@@ -443,9 +493,12 @@
     EdMikroRach->setText(qs(podat_.MikroRach_Pod));
     EdDataUr->SetDate(podat_.DataUr_Pod);
     EdMDataUr->SetDate(podat_.DataUr_Mal);
-    // All three marks are reset, so a red from the previous taxpayer does not carry over; the
-    // numbers are checked again only when an edit is left.
+    // The three account marks are reset, so a red from the previous taxpayer does not carry over;
+    // the accounts are checked again only when an edit is left.
     for (QLineEdit* e : {EdKonto, EdMKonto, EdMikroRach}) oznacz(e, true);
+    // The stored identifiers are judged at once: the spouse's page may never be opened. This
+    // also brings the signs on the tabs up to date.
+    oznaczIdentyfikatory(*this);
 }
 
 void TPodatnikFrm::PokazNotatki() {
@@ -529,8 +582,10 @@
 // Buttons
 
 void TPodatnikFrm::DataZPesel(const QLineEdit* id, TDateEdit* data) {
+    // The click does not count on the focus leaving the identifier, so the marks are set here.
+    oznaczIdentyfikatory(*this);
     const std::string pesel = ss(id->text());
-    // An empty PESEL or one that fails its check changes nothing and shows no message.
+    // An empty PESEL or one that fails its check leaves the date and shows no message.
     if (pesel.empty() || !SprawdzPESEL(pesel)) return;
     // "99999999999" passes the check but codes no date: the date typed stays.
     const kalvar::Date d = DataUrZPesel(pesel);
@@ -560,6 +615,8 @@
 }
 
 void TPodatnikFrm::Mikrorachunek() {
+    // A wrong identifier gives no number; its mark then says why nothing was filled in.
+    oznaczIdentyfikatory(*this);
     // The number is derived from the taxpayer's identifier as typed; an empty result leaves the
     // edit unchanged. After the "PL" prefix, the new number is checked at once so its mark is
     // current.
@@ -572,19 +629,25 @@
 void TPodatnikFrm::SprawdzKonta() {
     // Leaving either account edit checks both numbers.
     for (QLineEdit* e : {EdKonto, EdMKonto}) oznacz(e, SprawdzNrRachunku(ss(e->text())));
+    oznaczStrony(*this);
 }
 
 // The check runs on the text without blanks, as it would be stored.
-void TPodatnikFrm::SprawdzMikrorachunek() { oznacz(EdMikroRach, SprawdzIBAN(mikrorachunek(EdMikroRach))); }
+void TPodatnikFrm::SprawdzMikrorachunek() {
+    oznacz(EdMikroRach, SprawdzIBAN(mikrorachunek(EdMikroRach)));
+    oznaczStrony(*this);
+}
 
 bool TPodatnikFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // The static_cast holds because only the three QLineEdits registered in the constructor
+        // The static_cast holds because only the five QLineEdits registered in the constructor
         // send events here.
         auto* e = static_cast<QLineEdit*>(watched);
         if (kalvar::isLeave(*e, *static_cast<QFocusEvent*>(event))) {
             if (e == EdMikroRach)
                 SprawdzMikrorachunek();
+            else if (e == EdIdPod || e == EdmIdPod)
+                oznaczIdentyfikatory(*this);
             else
                 SprawdzKonta();
         }
